LoadCursor and LoadIcon return null for any name given as a string, including the usual "#315" spelling of a numeric resource id. Accept '#' followed by a decimal id, so that code holding resource names as text gets the same handle as with MAKEINTRESOURCE. Other strings still yield null.

Both LoadCursor and LoadIcon start with IS_INTRESOURCE and return nullptr when the name is a real pointer. A string is therefore refused before its text is looked at. The window system that this API follows also lets a numeric id be written as a string, with '#' before the decimal digits. LoadCursor(nullptr, "#32515") gives null today, although LoadCursor(nullptr, IDC_CROSS) names the same id and gets a handle.

The missing step is only the one from name to id. I put it in a helper, IdFromName, which both functions call, and leave the choice between ModuleCursor, StandardCursor and ModuleIcon as it is. Because the string becomes the same int, "#32515" reaches StandardCursor(32515) exactly as the macro does. Handling the text further down, in LoadPicture, would miss standard cursors, and parsing it separately in each function would duplicate the rules.

The helper needs a result for strings that hold no id. Zero does not work, because MAKEINTRESOURCE(0) and a null name already pass IS_INTRESOURCE and go on to the look-up as id 0. I use -1, which no packed id can be, and both functions return nullptr for it. The digits are checked strictly: "#", "#12a" and "#-5" give -1. So does "#65536", because MAKEINTRESOURCE packs an id into a WORD and larger numbers cannot be named that way. Testing the limit after each digit also keeps the int from overflowing on a long string. Leading zeros are harmless, so "#0315" means 315.

A test should pin down that LoadCursor(nullptr, "#32515") equals LoadCursor(nullptr, IDC_CROSS), and that a module cursor and a module icon each give the same handle by string and by number. It should also check that "arrow", "#", "#12a" and "#65536" yield null. CWinApp has LoadCursor and LoadIcon overloads that take a string; they probably forward to these functions and so gain the same spelling, but that still has to be checked.

@@ -41,6 +41,20 @@
 }
 
 HCURSOR ToHandle(const CursorObject* c) { return reinterpret_cast<HCURSOR>(const_cast<CursorObject*>(c)); }
+
+// The id a resource name stands for: a MAKEINTRESOURCE number, or a string of '#' and decimal
+// digits ("#315" is 315). -1 for any other string and for numbers that do not fit a WORD.
+int IdFromName(LPCTSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != '#' || name[1] == '\0') return -1;
+  int id = 0;
+  for (LPCTSTR p = name + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    id = id * 10 + (*p - '0');
+    if (id > 0xFFFF) return -1;
+  }
+  return id;
+}
 
 const CursorObject* LoadPicture(ResourceType type, int id) {
   const ResourceEntry* e = FindModuleResource(type, id);
@@ -116,15 +130,15 @@
 using namespace mensura::ui::detail;
 
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCTSTR name) {
-  // Only numeric ids are supported; a name given as a string yields null.
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+  // Resources have numeric ids only; a string that does not spell one as "#315" yields null.
+  const int id = IdFromName(name);
+  if (id < 0) return nullptr;
   return hInstance ? ModuleCursor(id) : StandardCursor(id);
 }
 
 HICON LoadIcon(HINSTANCE hInstance, LPCTSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+  const int id = IdFromName(name);
+  if (id < 0) return nullptr;
   return hInstance ? ModuleIcon(id) : nullptr;
 }
 
